The live view never stands still. A picture worth a closer look, such as a short pulse in the timing strip, scrolls away or is redrawn before anyone can read it. On a terminal that can be drawn on, let the space key hold the whole picture as it is on the screen, and let space again go on. While it is held, the last line should say how old the picture is, how many writes came since and how to go on. Working a switch should also go on, so that its effect shows. A message about a switch that could not be set should give way at the next space or switch key.

Each look at the port in `live` builds a new local `Snapshot` with `take_snapshot`, turns it into lines with `screen` and draws them. Nothing survives from one look to the next except `problem`. The strip covers the ten seconds before `now_ns`, so even a port that has gone quiet sees its last pulse drift left and off the edge. While a program is writing, the registers and the strip change under the reader's eyes, and there is no way to stop that short of leaving the view.

The keyboard is nearly ready for this. `toggle_inputs` takes each key from `term::next_key`, asks `switch_of` for its input and skips the key when there is none. A space is such a key: `switch_of` compares `key | 0x20` with five letters, and a space stays 0x20, which matches none of them. Giving it a meaning therefore takes nothing away from the switches, and `q` never arrives through `next_key` at all.

What I want to hold is the snapshot, not the drawn text. If I kept the lines, a terminal resized during the hold would show a frame of the wrong size. If I keep the `Snapshot`, `screen` lays the same state out again for the current `rows` and `cols`. `now_ns` is part of that state, so the strip stays where it is without any help from the rendering. Holding only the strip and leaving the registers live is the other choice, but then the LEDs would disagree with the right end of the strip, which is worse than an old picture that agrees with itself.

So the snapshot moves out of the lambda and lives as long as the view does, next to a `held` flag. A look replaces it only when the view is not held or the port is newly opened. The keys are taken before that decision, which matters: when space arrives, the variable still contains the picture that is on the screen, so that is the one being kept. Taking a new snapshot at the moment of the key could already have lost the pulse the user reacted to.

The key loop now does more than toggle, so I rename it `take_keys` and pass it a pointer to the flag. The plain-lines mode shares the loop but has no picture to hold, so it passes `nullptr`; space is skipped there exactly as it is now, and its messages are collected as before. I prefer this to a second loop, because `next_key` hands each key out once and two readers would take keys from each other.

A switch key during a hold needs a rule. If it worked on the port while the picture stood still, the user would see nothing happen and would probably press again, undoing the first press. Ignoring the key would be just as confusing. I let it work and end the hold, so the next frame shows the pin. Any other key leaves the hold alone, so a stray keystroke does not lose the picture.

The last line has to announce the hold, since a frozen view that looks live is misleading. It shares that line with `problem`, and today `problem` is drawn whenever it is not empty and there is more than one line, while nothing in the look empties it, so one refused switch hides the count of writes from then on. I clear it at the next space or switch key. Because a switch key always ends the hold and space always clears the message, the two never compete for the line. If several switch keys are waiting in one look, only the last one's message can remain, which I accept because the reason for a refusal is most likely the same for all of them.

Take a view held when `total_writes` is 40, with 12 more writes arriving over the next three seconds. Today the look after those three seconds shows the new registers and a strip moved on by three seconds. With the hold, the registers and strip are those of write 40, and the last line reads "held 3 s, 12 writes since; space goes on". After a single write it says "1 write". Pressing `e` at that point works the switch on pin 15, and the same look draws a new snapshot.

Small terminals are a special case. `screen` can return a single line there, and that line carries the data value, which the present code already refuses to overwrite with `problem`. With no line free for the announcement, a hold would be invisible, so in that case I drop it and draw a fresh snapshot. This also covers a terminal shrunk during a hold. On a narrow but taller terminal the announcement is cut to `cols`, which is safe because it is plain ASCII, and it keeps the line from wrapping at the bottom of the screen.

The port can be rebuilt or replaced while the picture is held. Its writes are then numbered from 1 again, so a difference between the new count and the held total would mean nothing. `follow` passes `fresh` for the first look at a newly opened port, and I use it to end the hold and always take a snapshot. A space pressed before that first look then holds a real picture, not an empty `Snapshot`. A port lost in the middle of a look might also return a smaller count, so the subtraction is guarded and gives 0 instead of wrapping round to a huge number.

Pacing changes during a hold too. `follow` treats a positive result as a wait that the next write may end, and a negative one as a nap whatever comes. A held picture gains nothing from being redrawn at every write, so I return -200. The age and the count are still brought up to date about five times a second, and a key is answered within about that time. The pacing of the moving view keeps its present rule.

A test on a pseudo-terminal should pin down that space keeps the data value after another write, that the last line counts that write, and that a second space shows the new value. It should also check that a switch key ends the hold and changes the pin, that a single-line terminal keeps following, and that plain output ignores space. The usage text probably deserves a mention of the key as well, but that belongs to the command line's own code.

@@ -1,6 +1,6 @@
 // The live view: the board, the registers and the timing strip redrawn in
-// place, with the switches' keys; plain lines where the output cannot be
-// drawn on.
+// place, with the switches' keys and one that holds the picture still;
+// plain lines where the output cannot be drawn on.
 #include "follow.h"
 #include "modes.h"
 #include "render.h"
@@ -14,6 +14,10 @@
 // any pace a person can follow, without copying the port's whole history
 // at every look while a program writes flat out.
 const size_t drawn_writes = 8192;
+
+// Holds the view's picture as it is, and lets it go on again; no switch
+// has this key.
+const char hold_key = ' ';
 
 Snapshot take_snapshot(const watch::Port *port, unsigned base)
 {
@@ -33,11 +37,19 @@
     return snapshot;
 }
 
-// A switch's key opens or closes it: its input pin goes high or low.
-void toggle_inputs(watch::Port *port, std::string *problem)
+// Takes the keys pressed since the last look. A switch's key opens or
+// closes it: its input pin goes high or low. Where there is a picture to
+// hold (`held` not nullptr), the hold key holds it or lets it go on, and a
+// switch's key lets it go on too, so that what it did is seen; either key
+// also takes the last problem off the screen.
+void take_keys(watch::Port *port, std::string *problem, bool *held)
 {
     for (char key; (key = term::next_key()) != 0;) {
         const watch::Pin *input = switch_of(key);
+        if (held != nullptr && (input != nullptr || key == hold_key)) {
+            problem->clear();
+            *held = input == nullptr && !*held;
+        }
         if (input == nullptr) {
             continue;
         }
@@ -57,7 +69,7 @@
                       // A terminal that cannot be drawn on still has the
                       // switches' keys.
                       std::string problem;
-                      toggle_inputs(port, &problem);
+                      take_keys(port, &problem, nullptr);
                       if (!problem.empty()) {
                           say_line(problem);
                       }
@@ -69,6 +81,22 @@
                       }
                       return 1000;
                   }});
+}
+
+// The last line under a held picture, in place of the count of writes: how
+// old the picture is, how much it does not show, and how to go on.
+std::string held_line(const Snapshot &snapshot, const watch::Port *port, int cols)
+{
+    const uint64_t total = watch::write_count(port);
+    // A port lost during this look may count fewer than the picture.
+    const uint64_t since = total > snapshot.total_writes ? total - snapshot.total_writes : 0;
+    const uint64_t seconds = (watch::monotonic_ns() - snapshot.now_ns) / 1000000000ull;
+    std::string line = "held " + std::to_string(seconds) + " s, " + std::to_string(since) +
+                       (since == 1 ? " write" : " writes") + " since; space goes on";
+    if (cols > 0 && line.size() > static_cast<size_t>(cols)) {
+        line.resize(static_cast<size_t>(cols));
+    }
+    return line;
 }
 
 void draw(const std::vector<std::string> &lines)
@@ -94,16 +122,40 @@
     const Glyphs &glyphs = term::utf8() ? unicode_glyphs : ascii_glyphs;
     auto draw_message = [](const std::string &text) { draw({text}); };
     std::string problem;
-    follow(base, {draw_message, [&](watch::Port *port, bool) {
-                      toggle_inputs(port, &problem);
-                      Snapshot snapshot = take_snapshot(port, base);
+    // Kept from look to look, so that a hold keeps the very picture that
+    // was on the screen when its key was pressed.
+    Snapshot snapshot;
+    bool held = false;
+    follow(base, {draw_message, [&](watch::Port *port, bool fresh) {
+                      // A port opened anew may number its writes anew: the
+                      // picture from before is not held over it.
+                      if (fresh) {
+                          held = false;
+                      }
+                      take_keys(port, &problem, &held);
+                      if (fresh || !held) {
+                          snapshot = take_snapshot(port, base);
+                      }
                       int rows, cols;
                       term::size(&rows, &cols);
                       std::vector<std::string> lines = screen(snapshot, rows, cols, glyphs);
-                      if (!problem.empty() && lines.size() > 1) {
+                      if (held && lines.size() <= 1) {
+                          // No line to spare to say that it is held: go on.
+                          held = false;
+                          snapshot = take_snapshot(port, base);
+                          lines = screen(snapshot, rows, cols, glyphs);
+                      }
+                      if (held) {
+                          lines.back() = held_line(snapshot, port, cols);
+                      } else if (!problem.empty() && lines.size() > 1) {
                           lines.back() = problem; // in place of the count of writes
                       }
                       draw(lines);
+                      // Writes do not move a held picture: nap through
+                      // them, and only bring its last line up to date.
+                      if (held) {
+                          return -200;
+                      }
                       // While the strip moves, redraw a few times a second;
                       // when the port has been still for the whole strip,
                       // once a second.
